The message tests mostly stop where a message is posted. No test lets the addressee come back and read what another player sent, and the check on a note to oneself can be satisfied by the echo of the typing. Expiry across a change of month is tested for news only. Please make the tests follow messages through later visits: by the addressee, by the sender and by other callers, for personal messages, notices, news and messages to all. They should pin down who sees a message, when it expires and when its record is freed. The game itself must not change.

The tests check sending and reading mostly as two separate things. AMessageToOnePlayer ends once the record for Bob is on file with its text and day, and AMessageToAll ends once the record for everybody holds "Hello all". In neither test does another caller log in afterwards. If the posted addressee and the addressee that the reading dialog looks for ever drifted apart, both tests would still pass, although nobody would receive the message.

The weakest check is in AMessageToOneselfIsReadAtTheNextVisit. It calls Send, then Show, and then looks for the line "---===> Note to self" on the whole screen. The text typed while sending is echoed behind the same arrow, so that line is already there before Show runs. With the present lines, a reading dialog that printed nothing would still satisfy this first check. Only the second check, that no record for Alice is left, says anything about reading. The test also has no second visit, although its name promises one.

The expiry test has a narrower gap. Its table is good, with cases such as day 27 read on day 2 and day 30 read on day 3, but every case holds a single NEWS record. The header of the message file says that NEWS and ALL records follow one rule and that other records never expire. The change of month is exactly where a separate path for one kind would go wrong unnoticed, so all kinds belong in each case.

What the fixture lacks is a later visit. Start writes the in-memory files to disk before it logs the caller in, so a second call to Start would overwrite whatever the first visit posted or freed. I therefore want a ComeBack that reads the four files back into the files member, sets the day, and then goes through Start like any other login. The rewrite is then harmless, because the same records go out again. ShortString keeps the characters behind the length when it is decoded and encoded, so freed records should survive this with their old text.

ComeBack has a useful side effect: after it, files.messages holds the message file as it stood just before this caller read anything. An expectation can then be written as that state with certain records freed. The first test already builds such an expectation by hand, setting two lengths to zero in a loop. I move that into WithFreed and the byte comparison into ExpectMessageFile, and the first test uses both. Its expectation stays the same: records 0, 2, 4, 7, 8 and 10 are free and every other byte is as it was written.

I could let WithFreed call data::FreeMessage, which does the same thing according to its comment. I prefer to set the two lengths in the test. FreeMessage is probably what the reading dialog uses, and an expectation built with the code under test would follow any mistake in that code.

For the screen I want one function that returns only the texts behind the arrows, in order. TextsRead drops the screen so far, runs Show and collects every line that starts with door::kArrow, without the arrow. Dropping the screen first removes the echo problem for good. For the note to oneself, the present lines search a screen that contains both the echo and the list. The new lines log Alice in again on day 16 and require the list to be exactly "Note to self", so an empty list or an extra item fails.

I use the exact list only where at least one item is due. What the dialog prints for a caller with nothing to read is not established by these tests, and it could well be a line with an arrow. When a message has to be gone and nothing else is due, I check only that its own line is absent. That is why the visits after the last reading use ScreenHasLine with EXPECT_FALSE.

In the expiry test each case now holds five records of the same day: news, a message to all, a personal message, a notice, and a message for Bob. Take the case of day 27 read on day 2. The present lines see that "Item" is not shown and that record 0 is free. The new lines expect the texts "To Alice" and "Notice to Alice", records 0 to 3 freed, and record 4 for Bob untouched. For day 30 read on day 3, all four texts that concern Alice appear and only records 2 and 3 are freed. The old statements about news are contained in these. The test gets a new name, since it is no longer about news alone.

Exact matching of names deserves a test of its own. With players "Alice" and "Alice B", a comparison that stopped at the shorter length would hand one player the other's mail and also free it. I add records for both names, a notice for each, and two addressees that belong to neither, "Ali" and "Alice++". After each visit the whole file is compared, so a record that is freed without being shown is caught as well.

The two sending tests then continue where they stop today. The message to Bob stays off Alice's screen, still waits for him on day 25, is shown to him once and leaves no record behind. The message to all is read by Bob and by Alice on day 16 and stays on file after both visits. On day 17 it is no longer shown, and its record is freed.

The test of the welcome record needs care. After "Hi all" has expired on day 17, a further message to all may go into the freed record or into a new one. The header describes three modes of posting, and which mode the sending dialog uses still has to be checked. I therefore do not pin the place. What has to hold is that the first record is still free and that exactly one record for everybody exists, with "Hi again" and day 17.

Finally I add one test with three callers, because that is how the game is used. Alice writes to Bob and to everybody, Carol sees only the message to everybody, Bob sees both a day later and answers, and Alice finds just the answer on day 17. By then the message to everybody has expired, and so every record in the file must be free. The message for Bob is posted first, and no record is free at that moment, so the order in which Bob reads the two follows from the file.

I keep the expiry cases as a loop in one test instead of turning them into parameterised tests. Each case already replaces the messages and the date before it logs in, and SCOPED_TRACE names the days on any failure, including one inside ExpectMessageFile. No existing statement about the screen or the file is given up, and everything I use from outside is declared in headers that this test already includes.

@@ -35,8 +35,20 @@
 // records it needs, logs a caller in with Start, and then runs the reading dialog with Show or the
 // writing dialog with Send. Reading changes the file as well, since it frees records that have
 // expired or that were meant for the caller alone. Ages depend on the day of the month, so the
-// clock is set to this day before anyone logs in.
+// clock is set to this day before anyone logs in. A later visit, by the same caller or by another,
+// is made with ComeBack, which sets its own day and keeps what the visits before it have written.
 constexpr int kToday = 15;
+
+// The records as they are once those with the given numbers have been freed. Freeing sets the two
+// lengths to zero and leaves the day and the old characters.
+std::vector<data::MessageRecord> WithFreed(std::vector<data::MessageRecord> records,
+                                           std::initializer_list<size_t> freed) {
+  for (size_t record : freed) {
+    records.at(record).addressee.length = 0;
+    records.at(record).text.length = 0;
+  }
+  return records;
+}
 
 // SetUp sets only the clock. The login is left to Start, so that a test can still change the
 // players, the messages or the date before it.
@@ -51,6 +63,29 @@
   }
   void Send(std::string_view keys) {
     RunDialog(game, keys, [&] { game::SendMessage(game.session); });
+  }
+
+  // Start writes `files` out, so they are read back first. Until the next visit files.messages then
+  // holds the message file as it was before this caller read anything.
+  void ComeBack(const std::string& caller, int day) {
+    files = GameFiles::Read();
+    game.clock.SetDate(2027, 3, day);
+    Start(caller);
+  }
+  // Runs the reading dialog and returns the texts behind its arrows, in the order shown. The screen
+  // so far is dropped first, because a text typed while sending is echoed behind the same arrow.
+  std::vector<std::string> TextsRead() {
+    game.TakeScreen();
+    Show();
+    std::vector<std::string> texts;
+    for (const std::string& line : ScreenLines(game.TakeScreen())) {
+      if (line.starts_with(door::kArrow)) texts.push_back(line.substr(door::kArrow.size()));
+    }
+    return texts;
+  }
+  void ExpectMessageFile(const std::vector<data::MessageRecord>& expected) {
+    EXPECT_EQ(game.dir.ReadFile(data::kMessageFile),
+              FileOf(expected, data::kMessageRecordSize, data::EncodeMessageRecord));
   }
 
   GameFiles files = GameWith({"Alice", "Bob"});
@@ -102,21 +137,25 @@
                                                 "[PRESS SPACE]",
                                             }));
 
-  std::vector<data::MessageRecord> expected = files.messages;
   // Records 0, 4 and 10 are freed because of their age, and 2, 7 and 8 because their reader has
   // seen them. News and messages to all that were shown (1, 3 and 6) stay for other callers.
-  // Freeing sets the two lengths to zero and leaves the old characters.
-  for (size_t freed : {0u, 2u, 4u, 7u, 8u, 10u}) {
-    expected[freed].addressee.length = 0;
-    expected[freed].text.length = 0;
-  }
-  EXPECT_EQ(game.dir.ReadFile(data::kMessageFile),
-            FileOf(expected, data::kMessageRecordSize, data::EncodeMessageRecord));
+  ExpectMessageFile(WithFreed(files.messages, {0, 2, 4, 7, 8, 10}));
   EXPECT_EQ(game.session.today, kToday);
-}
-
-// News lives two days, counted by the day of the month only.
-TEST_F(MessagesTest, NewsExpiresTwoDaysAfterItWasPosted) {
+
+  // Bob is such a caller. He also finds his own notice, which Alice's visit has left alone.
+  ComeBack("Bob", kToday);
+  EXPECT_EQ(TextsRead(), (std::vector<std::string>{
+                             "News of today",
+                             "News of yesterday",
+                             "Alice Examined Your Stats.",
+                             "Hello everybody",
+                         }));
+  ExpectMessageFile(WithFreed(files.messages, {5}));
+}
+
+// News and messages to all live two days, counted by the day of the month only. Personal messages
+// and notices wait for their reader however old they are; `shown` below is about the first two.
+TEST_F(MessagesTest, OnlyNewsAndMessagesToAllExpireTwoDaysAfterPosting) {
   // Within a month the difference of the days decides: an item of day 10 is shown on days 10 and
   // 11 and is gone on day 12. When the month has changed, no calendar age is worked out. An item
   // of day 30 is gone on days 1 and 2, but one of day 30 read on day 3 is shown.
@@ -128,19 +167,52 @@
       {30, 1, 31, true}, {30, 2, 1, false}, {30, 2, 2, false},  {30, 4, 3, true},
       {26, 4, 1, true},  {27, 4, 2, false}, {5, 4, 3, true},
   };
-  // Each case replaces the messages and the date before it logs in again, so its item is record 0
-  // of a new file.
+  // Each case replaces the messages and the date before it logs in again, so its records make up a
+  // new file.
   for (const auto& c : cases) {
-    files.messages = {Message("NEWS", "Item", c.posted)};
+    SCOPED_TRACE(std::to_string(c.posted) + " read on " + std::to_string(c.today));
+    files.messages = {
+        Message("NEWS", "News", c.posted),               // 0
+        Message("ALL", "To all", c.posted),              // 1
+        Message("Alice", "To Alice", c.posted),          // 2
+        Message("Alice+", "Notice to Alice", c.posted),  // 3
+        Message("Bob", "To Bob", c.posted),              // 4: neither shown nor freed
+    };
     game.clock.SetDate(2027, c.month, c.today);
     Start();
-    Show();
-    const std::string label = std::to_string(c.posted) + " read on " + std::to_string(c.today);
-    EXPECT_EQ(ScreenHasLine(game.TakeScreen(), "---===> Item"), c.shown) << label;
-    // An item that is not shown must also have been freed, and one that is shown must stay on
-    // file.
-    EXPECT_EQ(GameFiles::Read().messages.at(0).addressee.Empty(), !c.shown) << label;
-  }
+    const std::vector<std::string> texts = TextsRead();
+    // News and a message to all must have been freed when they are not shown, and must stay on file
+    // when they are. What is for Alice alone is shown and freed in both cases.
+    if (c.shown) {
+      EXPECT_EQ(texts, (std::vector<std::string>{"News", "To all", "To Alice", "Notice to Alice"}));
+      ExpectMessageFile(WithFreed(files.messages, {2, 3}));
+    } else {
+      EXPECT_EQ(texts, (std::vector<std::string>{"To Alice", "Notice to Alice"}));
+      ExpectMessageFile(WithFreed(files.messages, {0, 1, 2, 3}));
+    }
+  }
+}
+
+// A record is for the caller only when its addressee is exactly his name, or his name and one plus
+// sign. Otherwise a player would read, and free, the messages of one whose name begins alike.
+TEST_F(MessagesTest, NamesThatBeginAlikeAreToldApart) {
+  files = GameWith({"Alice", "Alice B"});
+  files.messages = {
+      Message("Alice B", "To the longer name", kToday),      // 0
+      Message("Alice", "To the shorter name", kToday),       // 1
+      Message("Alice B+", "Notice to the longer", kToday),   // 2
+      Message("Alice+", "Notice to the shorter", kToday),    // 3
+      Message("Ali", "To the beginning of both", kToday),    // 4: nobody's
+      Message("Alice++", "To a name with a plus", kToday),   // 5: nobody's
+  };
+  Start();
+  EXPECT_EQ(TextsRead(),
+            (std::vector<std::string>{"To the shorter name", "Notice to the shorter"}));
+  ExpectMessageFile(WithFreed(files.messages, {1, 3}));
+
+  ComeBack("Alice B", kToday);
+  EXPECT_EQ(TextsRead(), (std::vector<std::string>{"To the longer name", "Notice to the longer"}));
+  ExpectMessageFile(WithFreed(files.messages, {0, 2}));
 }
 
 // The colour of the arrow tells the kinds apart: 6 for news and for notices, whose addressee ends
@@ -185,6 +257,17 @@
   EXPECT_EQ(messages[1].text.Text(), "Hi all");
   EXPECT_EQ(messages[1].postedDay, kToday);
   EXPECT_EQ(Occurrences(game.TakeScreen(), "---===> Hi all"), 1);
+
+  // Two days later that message is freed in its turn. The next one may take its record or a new
+  // one, but not the first.
+  ComeBack("Alice", kToday + 2);
+  Show();
+  Send("4\rHi again\r");
+  EXPECT_TRUE(GameFiles::Read().messages.at(0).addressee.Empty());
+  const std::vector<data::MessageRecord> toAll = MessagesWith("ALL");
+  ASSERT_EQ(toAll.size(), 1u);
+  EXPECT_EQ(toAll[0].text.Text(), "Hi again");
+  EXPECT_EQ(toAll[0].postedDay, kToday + 2);
 }
 
 // Record 1 is the sentinel, so Alice is 2 and Bob is 3, and the number after the last record, 4,
@@ -205,6 +288,16 @@
   ASSERT_EQ(toBob.size(), 1u);
   EXPECT_EQ(toBob[0].text.Text(), "Hello Bob");
   EXPECT_EQ(toBob[0].postedDay, kToday);
+
+  // The sender does not get to read it. It waits for Bob longer than news would last, and he reads
+  // it once.
+  Show();
+  EXPECT_FALSE(ScreenHasLine(game.TakeScreen(), "---===> Hello Bob"));
+  ComeBack("Bob", kToday + 10);
+  EXPECT_EQ(TextsRead(), (std::vector<std::string>{"Hello Bob"}));
+  EXPECT_TRUE(MessagesWith("Bob").empty());
+  Show();
+  EXPECT_FALSE(ScreenHasLine(game.TakeScreen(), "---===> Hello Bob"));
 }
 
 // The line that asks for the text has no arrow in front here, unlike the one for a single player.
@@ -218,6 +311,18 @@
   EXPECT_EQ(lines[3], "Enter Message TO ALL On Next Line ");
   ASSERT_EQ(MessagesWith("ALL").size(), 1u);
   EXPECT_EQ(MessagesWith("ALL")[0].text.Text(), "Hello all");
+
+  // On the next day the others read it and so does its sender, and it stays on file.
+  for (const char* reader : {"Bob", "Alice"}) {
+    ComeBack(reader, kToday + 1);
+    EXPECT_EQ(TextsRead(), (std::vector<std::string>{"Hello all"})) << reader;
+    EXPECT_EQ(MessagesWith("ALL").size(), 1u) << reader;
+  }
+  // One day later it has expired, and the first caller's visit frees it.
+  ComeBack("Bob", kToday + 2);
+  Show();
+  EXPECT_FALSE(ScreenHasLine(game.TakeScreen(), "---===> Hello all"));
+  EXPECT_TRUE(MessagesWith("ALL").empty());
 }
 
 TEST_F(MessagesTest, TheSentinelAndNumbersBeyondTheAllNumberAreAskedAgain) {
@@ -241,9 +346,30 @@
 TEST_F(MessagesTest, AMessageToOneselfIsReadAtTheNextVisit) {
   Start();
   Send("2\rNote to self\r");
-  Show();
-  EXPECT_TRUE(ScreenHasLine(game.TakeScreen(), "---===> Note to self"));
+  ComeBack("Alice", kToday + 1);
+  EXPECT_EQ(TextsRead(), (std::vector<std::string>{"Note to self"}));
   EXPECT_TRUE(MessagesWith("Alice").empty());
+}
+
+// Three callers and an answer. Each finds what is meant for him among the messages of the others,
+// and when everything has been read or has expired, only free records are left.
+TEST_F(MessagesTest, CallersReadWhatTheOthersHaveSent) {
+  files = GameWith({"Alice", "Bob", "Carol"});  // players 2, 3 and 4, so 5 means everybody
+  Start();
+  Send("3\rLunch Bob\r");
+  Send("5\rHi folks\r");
+
+  ComeBack("Carol", kToday);
+  EXPECT_EQ(TextsRead(), (std::vector<std::string>{"Hi folks"}));
+  ComeBack("Bob", kToday + 1);
+  EXPECT_EQ(TextsRead(), (std::vector<std::string>{"Lunch Bob", "Hi folks"}));
+  Send("2\rYes Alice\r");
+  // The message to all has expired by now, so the answer stands alone.
+  ComeBack("Alice", kToday + 2);
+  EXPECT_EQ(TextsRead(), (std::vector<std::string>{"Yes Alice"}));
+
+  const std::vector<data::MessageRecord> left = GameFiles::Read().messages;
+  for (size_t k = 0; k < left.size(); ++k) EXPECT_TRUE(left[k].addressee.Empty()) << k;
 }
 
 // The all number takes three digits from 99 records on, and a number has at most two.
